While a port test waits for a byte under a read time-out of zero, the wait spins and keeps a core busy, which competes with the asynchronous hand-over it waits for. The wait should sleep until there is something to read, still within its second. The time-out test should also show that an empty read with zero time-outs does not block, and that several buffered bytes arrive in order.

readWithin repeats ReadByte until it returns 1 or a one-second deadline passes. When the read time-out is zero, ReadByte returns at once with 0, so the loop calls it again immediately and never yields. The comment there already admits that the loop spins. The byte it waits for comes through a pseudo-terminal that hands bytes over asynchronously, so on a loaded machine the spinning test probably competes for the processor with the very work that delivers the byte.

The open record's handle is the device's file descriptor, and GetCOMHandle returns it for a given selector. I can therefore let poll sleep on that descriptor with POLLIN and call ReadByte once poll returns. A short fixed sleep between attempts would also stop the spin, but it would add latency to each byte and still wake up for nothing. Raising the read time-out inside the helper would be worse, because the zero time-out is exactly what the test wants to exercise. The byte still comes through ReadByte, so the exported call remains the thing under test, and poll only decides when to try it.

The remaining time needs care. A negative poll time-out means waiting forever, so I take one clock reading per pass and use it both for the deadline comparison and for the subtraction. Rounding up to whole milliseconds then gives at least 1 and at most 1000. I ignore poll's return value on purpose: after a signal the loop simply tries ReadByte and goes round again, as it would today. If the far end hangs up, poll returns immediately and the loop may spin again, but only until the same deadline. A long read time-out can still stretch the total wait by one such time-out, so the comment keeps saying that.

The time-out test has a related gap. Its comment says that an empty read returns at once with zero time-outs, but the check only looks at the result 0. Suppose MsSetTimeouts(0, 0) left the earlier 300 ms in force: ReadByte would return 0 after 300 ms and the present check would pass. With an upper bound of 250 ms the same read fails, while a read that really returns at once has ample room on a slow machine. The bound has to stay below 300 ms to tell the two apart.

The test should also cover more than one waiting byte, because the helper now depends on poll reporting data that is already buffered. Today it sends "K" and reads one byte. Sending "KLM" and expecting K, L and M from three successive calls shows that the second and third bytes are found and that the order holds. For an empty port, the present helper calls ReadByte continuously for a second before giving false; the new one sleeps for up to 1000 ms, normally tries ReadByte once, and gives false as well.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <memory>
+#include <poll.h>
 #include <string>
 #include <termios.h>
 
@@ -69,13 +70,19 @@
     // hands bytes over asynchronously), whatever the port's read time-out.
     bool readWithin(unsigned char& byte)
     {
-        // This polls ReadByte in a loop. Under a zero read time-out each call returns at once and
-        // the loop spins. Under a longer one each call blocks for up to that time, so the overall
-        // wait can exceed a second by one read time-out.
+        // The wait sleeps in poll on the port's descriptor, so that a zero read time-out does not
+        // make the loop spin. ReadByte itself may still block for up to a longer read time-out, so
+        // the overall wait can exceed a second by one such time-out.
         const auto deadline = Clock::now() + 1s;
-        while (Clock::now() < deadline)
+        pollfd entry {GetCOMHandle(ctx.ports.selector), POLLIN, 0};
+        // One clock reading serves the comparison and the subtraction: the time left is then always
+        // positive, while a negative one would make poll wait without end.
+        for (auto now = Clock::now(); now < deadline; now = Clock::now()) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+            ::poll(&entry, 1, static_cast<int>(left.count()));
             if (ReadByte(&byte) == 1)
                 return true;
+        }
         return false;
     }
 
@@ -216,12 +223,16 @@
     EXPECT_GE(shorter, 290ms);
 
     // With both time-outs at zero, an empty read returns at once, yet bytes already buffered are
-    // still delivered. On the write side, zero means no limit rather than an immediate failure.
+    // still delivered, in order. The upper bound lies below the 300 ms set before, so a read that
+    // kept the old time-out would exceed it. On the write side, zero means no limit rather than an
+    // immediate failure.
     ASSERT_EQ(MsSetTimeouts(0, 0), 1);
-    EXPECT_EQ(ReadByte(&byte), 0);
-    pty_.send("K");
-    ASSERT_TRUE(readWithin(byte)) << "a time-out of 0 still takes what is buffered";
-    EXPECT_EQ(byte, 'K');
+    EXPECT_LT(timed([&] { EXPECT_EQ(ReadByte(&byte), 0); }), 250ms) << "a time-out of 0 does not wait";
+    pty_.send("KLM");
+    for (const unsigned char expected : {'K', 'L', 'M'}) {
+        ASSERT_TRUE(readWithin(byte)) << "a time-out of 0 still takes what is buffered";
+        EXPECT_EQ(byte, expected);
+    }
     EXPECT_EQ(WriteByte('k'), 1) << "a write time-out of 0 sets no limit";
     EXPECT_EQ(pty_.receive(1, 1s), "k");
 
